Decoding 1-bit, 4-bit and 32-bit bitmap rows in `fnDecodeDibRow` does more work per pixel than the formats need. For 1 and 4 bits, every pixel works out its byte position and fetches that byte again, although eight or two neighbouring pixels share it. For 32 bits, the output run is written once and then traversed again only to force the top byte. This function runs for each row that is drawn, so the cost grows with the bitmap's area. Make these three depths cheaper to decode, with identical output for any start pixel and count.

`fnDecodeDibRow` is an inner loop of drawing: callers run it per row, with `from` and `count` selecting a run of the row. Its cost is therefore paid for every pixel drawn, and any repeated work inside the loops matters more than the few instructions around them.

The 1-bit case evaluates `table[row[x / 8] >> (7 - x % 8) & 1]` for every pixel. The division and remainder are only shifts and masks, but the byte is fetched eight times for eight pixels. The compiler can hardly remove that repetition, because `row` points to `std::uint8_t`, normally a character type that may alias anything, so each store through `out` could in principle change the byte. The table has the same problem: its values and `out` are both `std::uint32_t`, so even the two entries that a 1-bit row can use have to be loaded again after each store. The 4-bit case has the same shape through `fnGetNibble(row, x)`, with a test for odd or even `x` in addition.

The 32-bit case is wasteful in another way. It copies `4 * count` bytes with `std::memcpy` and then walks the same output again to OR in `kOpaque`. Each output pixel is stored twice, and for a long run the second pass may find that the first pixels have already left the nearest cache.

For 1 bit I split the run into three parts: single pixels up to a byte boundary, then whole bytes, then the remaining pixels. In the middle part one local holds the byte while an inner loop of exactly eight iterations writes eight pixels, which the compiler can unroll. The two colours go into a local array first, so stores through `out` no longer force them to be reloaded. For 4 bits I do the equivalent: one leading pixel if `from` is odd, then two pixels per byte, then one last high nibble if a pixel is left. I don't copy the sixteen usable entries there, because each pixel needs an indexed load anyway and a short clipped run would pay for the copy.

`fnUnpackNibbles` is an alternative for 4 bits, since `Nibbles_p.h` provides it. It writes one index per byte, however, so it would need a temporary buffer and a second pass for the lookup, which is the pattern I want to remove from the 32-bit case. There, a single loop that loads a pixel with a four-byte `std::memcpy` into a local, ORs in `kOpaque` and stores it is enough. The `memcpy` stays because `row` need not be aligned for a 32-bit read, and it keeps the byte order exactly as the bulk copy has it.

Take a 1-bit run with `from` 6 and `count` 12 over the bytes 0xA5, 0x0F and 0xC0. The indices are 0, 1, then 0, 0, 0, 0, 1, 1, 1, 1, then 1, 1. The present loop fetches a byte twelve times. The new code takes two single pixels, reads 0x0F once for eight pixels, and finishes with two single pixels, giving the same twelve values. For 4 bits, `from` 1 and `count` 4 over 0x12, 0x34 and 0x56 gives the indices 2, 3, 4, 5 both ways, now as one leading pixel, one pair and one trailing pixel. On a little-endian machine, the 32-bit bytes 0x10, 0x20, 0x30, 0x00 become 0xFF302010 before and after.

The edges need care. A run may start and end inside the same byte, in which case the first loop must stop at the end of the run and not at the byte boundary. A `count` of 0 must read no row byte and write nothing, even when `from` is odd. No byte may be read that holds none of the requested pixels, because the last row of a bitmap can end right there.

A test should compare the result with a plain per-pixel lookup for 1 and 4 bits, over all `from` values from 0 to 8 and counts from 0 to about 20, with guard values behind `out`. For 32 bits it should use an unaligned `row` and top bytes other than 0. The gain itself belongs in a benchmark, which still has to be run.

@@ -21,6 +21,42 @@
 std::uint32_t fnOpaque(const Rgb8& color) {
     return kOpaque | std::uint32_t{color.m_nRed} << 16 | std::uint32_t{color.m_nGreen} << 8 |
            color.m_nBlue;
+}
+
+// Looks up 1-bit indices, the first of a byte in its top bit. Whole bytes are read once for their
+// eight pixels.
+void fnDecodeBits(const DibTable& table, const std::uint8_t* row, std::size_t from,
+                  std::size_t count, std::uint32_t* out) {
+    // Local, so that writing to `out` doesn't force the compiler to load them again.
+    const std::uint32_t colors[] = {table[0], table[1]};
+    const std::size_t end = from + count;
+    std::size_t x = from;
+    for (; x < end && x % 8 != 0; ++x)
+        *out++ = colors[row[x / 8] >> (7 - x % 8) & 1];
+    for (; end - x >= 8; x += 8, out += 8) {
+        const unsigned int eight = row[x / 8];
+        for (unsigned int i = 0; i < 8; ++i)
+            out[i] = colors[eight >> (7 - i) & 1];
+    }
+    for (; x < end; ++x)
+        *out++ = colors[row[x / 8] >> (7 - x % 8) & 1];
+}
+
+// Looks up 4-bit indices. Whole bytes are read once for their two pixels.
+void fnDecodeNibbles(const DibTable& table, const std::uint8_t* row, std::size_t from,
+                     std::size_t count, std::uint32_t* out) {
+    if (from % 2 != 0 && count != 0) {
+        *out++ = table[fnGetNibble(row, from++)];
+        --count;
+    }
+    row += from / 2;
+    for (; count >= 2; count -= 2, out += 2) {
+        const unsigned int pair = *row++;
+        out[0] = table[pair >> 4];
+        out[1] = table[pair & 0x0F];
+    }
+    if (count != 0)
+        *out = table[fnGetNibble(row, 0)];
 }
 
 } // namespace
@@ -52,12 +88,10 @@
                     std::size_t count, std::uint32_t* out) {
     switch (bits) {
     case 1:
-        for (std::size_t x = from; x < from + count; ++x)
-            *out++ = table[row[x / 8] >> (7 - x % 8) & 1];
+        fnDecodeBits(table, row, from, count, out);
         break;
     case 4:
-        for (std::size_t x = from; x < from + count; ++x)
-            *out++ = table[fnGetNibble(row, x)];
+        fnDecodeNibbles(table, row, from, count, out);
         break;
     case 8:
         for (std::size_t x = from; x < from + count; ++x)
@@ -76,9 +110,12 @@
     default:
         // Reached for 32 bits, as fnReadDibRows admits no other depth; whatever the top byte held
         // is replaced by opaque.
-        std::memcpy(out, row + 4 * from, 4 * count);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] |= kOpaque;
+        row += 4 * from;
+        for (std::size_t i = 0; i < count; ++i, row += 4) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row, sizeof(pixel));
+            out[i] = pixel | kOpaque;
+        }
     }
 }
 
